When a song cannot be written into a playlist, the log gives no hint of what was already stored. A new playlist may remain without its song, or only part of a ticked selection may have been added. The log should identify the playlist and the song that failed, and for a selection how many songs were written before it. Failures must still reach the caller.

Both create and addSongs make several separate writes, and each write is awaited on its own. If one of them throws, the writes that completed before it stay in the store, while the coroutine ends at the co_await. The exception that leaves the coroutine knows nothing about that progress. Guarded::run writes the exception to the crash log together with a fixed caller name, so an entry probably says what went wrong in the store, but not which playlist or song was involved.

Two partial outcomes matter here. In create, createPlaylist has already returned when addSongToPlaylist fails, so the playlist exists, yet created and finished are never emitted for it. In addSongs, a failure in the middle of ids leaves the earlier songs written and the later ones untried, and the code after the loop does not run. Suppose the selection is s1, s2, s3, s4, s5 and the write of s3 throws. Today only the exception comes out. With the new lines, the log also says that playlist "pl_1" failed at song "s3" after 2 of 5 songs. If create stores "pl_7" and then fails on "s1", the message says that playlist "pl_7" is stored but adding song "s1" failed.

I put a try block around the awaited writes and use qCritical in the handler, followed by a bare throw. The rethrow matters because the tests await these coroutines directly, and Guarded::run relies on the exception to log the cause. Swallowing it would also let the code continue to the success messages. I choose qCritical over qWarning because the program's message handler records errors in the crash log, whereas it records warnings only from certain categories. Calling Guarded::logException in the handler is the other option, but the same exception would then be logged a second time when Guarded::run receives it. My message therefore describes only the progress and leaves the cause to the existing entry.

The counter in addSongs goes up only after a write completes, so inside the handler it is also the index of the song that failed, and ids.at(done) is always in range. An empty selection never enters the loop and logs nothing. The count covers completed calls, not new entries, because adding a song that the playlist already holds is silent. The handlers use only locals and coroutine parameters, so they are safe when the picker is deleted during a write. I log ids and leave out the playlist name, since the id is enough to find the record and the name is the user's own text.

A test should make the store fail on a chosen write, expect the critical message with the right ids and count, and check that the awaited task still throws. It should also check that finished is not emitted in that case. A run in which every write succeeds should log nothing new and emit the same signals as before.

@@ -9,6 +9,8 @@
 
 #include "foundation/guarded.h"
 #include "services/text_table.h"
+
+#include <QDebug>
 
 PlaylistPicker::PlaylistPicker(QObject *parent) : QObject(parent) {}
 
@@ -82,7 +84,15 @@
   SettingsService *settings = m_settings;
   const Playlist playlist = co_await settings->createPlaylist(name);
   if (!songId.isEmpty()) {
-    co_await settings->addSongToPlaylist(playlist.id(), songId);
+    try {
+      co_await settings->addSongToPlaylist(playlist.id(), songId);
+    } catch (...) {
+      // The playlist stays in the store although created is never emitted for it. The exception
+      // cannot tell that, so it is logged here; the cause is left to whoever awaits the task.
+      qCritical() << "PlaylistPicker::createPlaylist: playlist" << playlist.id() << "is stored, but adding song"
+                  << songId << "failed";
+      throw;
+    }
     if (self) emit message(text(QStringLiteral("added_to_playlist"), {{QStringLiteral("name"), playlist.name()}}));
   }
   if (!self) co_return;
@@ -128,7 +138,20 @@
   // A snapshot, so ticks changed during the writes affect neither the songs added nor the count in
   // the message.
   const QStringList ids = m_selection;
-  for (const QString &id : ids) co_await settings->addSongToPlaylist(playlistId, id);
+  // Counts the completed writes, so it is also the index of the song being written.
+  qsizetype done = 0;
+  try {
+    for (const QString &id : ids) {
+      co_await settings->addSongToPlaylist(playlistId, id);
+      ++done;
+    }
+  } catch (...) {
+    // The songs before the failing one stay in the playlist, and the ones after it are not tried.
+    // Only locals are used here, because the picker may be gone.
+    qCritical() << "PlaylistPicker::addSelected: playlist" << playlistId << "failed at song" << ids.at(done)
+                << "after" << done << "of" << ids.size() << "songs";
+    throw;
+  }
   // Closing the sheet does not stop the writes above; it only suppresses the signals.
   if (!self || !m_sheetOpen) co_return;
   emit songsAdded();
